The stream-splitting test is harder to follow than what it checks. A flag, a saved first reason and a break inside a nested loop work together to record how the stream goes bad. If the stream never went bad, the last check could still build a string from a null reason. Simplify how the test records this, keeping the same expectations, so that a failure is easy to read.

The test feeds the stream one byte at a time and asks next() until it answers More. The inner for loop assigns r inside its condition and tests only for More, so Bad has to be handled in the body. That branch saves why into firstWhy if bad is still false, sets bad, and breaks, because a bad stream never answers More and the loop would not end otherwise. Three pieces of state, bad, firstWhy and the leftover value of why, therefore describe one thing: the sequence of reasons the stream gave.

I prefer to record that sequence directly. A vector named reasons takes one entry for each Bad answer, so its front is the first reason and its back is the last. This makes bad and firstWhy unnecessary, as a non-empty vector already says that the stream went bad. Moving the loop into a helper function is another option, but a helper would have to return the bodies together with the same flag and reasons, which only moves the bookkeeping elsewhere.

The inner loop can also state its real condition: it continues while the answer is neither More nor Bad, and each such answer delivers a body. I compare against those two names because the present loop already relies on exactly them. After the loop, a Bad answer adds its reason. The calls to next() stay the same in number and order: the present code stops asking for the current byte at the first More or Bad, and so does the new loop.

Suppose the answers for three successive bytes are More, Bad and Bad, with a reason containing "longer than the largest frame" and then "the stream went bad earlier". Today bad becomes true at the second byte, firstWhy keeps the first text, and why ends with the second. With the new lines, reasons holds those two texts in that order, and the checks on front and back see the same strings. If a body comes out before Bad on the same byte, both versions store the body first and then the reason.

The case that needs care is a stream that never goes bad. Today EXPECT_TRUE(bad) fails but the test continues, and std::string(why) then receives whatever why holds, which is null if no call to next() has set it. With an empty vector, front() and back() would be just as invalid, so the check for emptiness has to be an ASSERT that stops the test first. The checks on the number of bodies and their contents stay as they are and still run before it. The test should keep pinning both reasons, since the first names the cause and the last shows that the stream stays bad.

@@ -221,34 +221,31 @@
   room::FrameStream s;
   std::vector<Bytes> bodies;
   const char* why = nullptr;
-  std::string firstWhy;
-  bool bad = false;
+  std::vector<std::string> reasons;  // the reason of each Bad answer, in order
+  using Result = room::FrameStream::Result;
   // One byte at a time is the finest split: every length prefix and every body arrives in pieces,
   // and next() is asked after each byte.
   for (uint8_t byte : stream) {
     s.feed(&byte, 1);
     Bytes out;
-    for (room::FrameStream::Result r; (r = s.next(&out, &why)) != room::FrameStream::Result::More;) {
-      if (r == room::FrameStream::Result::Bad) {
-        // Only the first reason is kept here, since each later call on the bad stream overwrites
-        // why with the general one checked at the end.
-        if (!bad) firstWhy = why;
-        bad = true;
-        // A bad stream keeps answering Bad and never More, so without this the inner loop would
-        // not end.
-        break;
-      }
+    Result r = s.next(&out, &why);
+    // Ends on Bad as well, because a bad stream keeps answering Bad and never More.
+    while (r != Result::More && r != Result::Bad) {
       bodies.push_back(out);
+      r = s.next(&out, &why);
     }
+    if (r == Result::Bad) reasons.push_back(why);
   }
   // Exactly two: the valid frame after the bad length must not come out. Stops the test here if
   // not, because the next lines index both bodies.
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], body(encode(a)));
   EXPECT_EQ(bodies[1], body(second));
-  EXPECT_TRUE(bad);
-  EXPECT_NE(firstWhy.find("longer than the largest frame"), std::string::npos) << firstWhy;
-  EXPECT_EQ(std::string(why), "the stream went bad earlier");
+  // The first reason names the bad length; a later call on the bad stream gives the general one.
+  // Stops the test here if the stream never went bad, because there is no reason to look at.
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_NE(reasons.front().find("longer than the largest frame"), std::string::npos) << reasons.front();
+  EXPECT_EQ(reasons.back(), "the stream went bad earlier");
 }
 
 }  // namespace
